A clue too wide for the printed clue list runs off the right edge of the page, and its end is lost to the learner. Clues of several words should continue on further lines below, kept together with their number on one page where they fit.

PrintClues sends each clue to the printer as one text at x 510, whatever its length. The y position then advances by one kClueStep, and the page check looks only at the bottom edge. Nothing compares the clue with the page width, so a long phrase simply continues past the right edge. Clues come from a column of the user's own vocabulary box, so phrases of several words are probably common enough to matter.

I want TenthMm to do the splitting, because it already holds the canvas and the scale. PageWidth and TextWidth both answer in device units, so the room is PageWidth minus U(x), and no measured width has to be converted back to tenths. Measuring is also better than a fixed character limit, since the font is proportional. A smaller font for long clues would be an alternative, but it would make the list uneven and would still fail at some length. I break only at spaces: a single word that is wider than the room stays whole and still overruns, because cutting it without hyphenation rules would read badly.

The page check has to consider the last line of a clue instead of its first. With y equal to lowest, a one-line clue still fits, while a two-line clue moves to the next page as a whole. The exception for the first clue of a page stays, so a clue with more lines than a whole page holds would run past the bottom; at normal paper sizes that is hardly realistic. An empty clue must still yield one line, so that its number and direction keep their own row. The measurement relies on the clue font being set before the loop, which still has to be checked.

Take a factor of 1.0, a page width of 900 and a printer that measures 20 units per character. "a large grey animal with a trunk" is 640 units wide, so today it is one text from 510 to 1150. With wrapping, the room is 390, so "a large grey animal" takes the first line and "with a trunk" goes one kClueStep lower, also at x 510. "a trunk" needs 140 units and prints exactly as it does now. Tests should pin down both clues, the position of the clue after a wrapped one, an overlong single word and the page change at lowest.

@@ -37,6 +37,23 @@
     canvas_.FillRect(U(left), U(top), U(right), U(bottom), color);
   }
   int PageHeightTenths() const { return static_cast<int>(canvas_.PageHeight() / scale_); }
+  // Splits text at spaces into lines that fit between x and the right page edge in the current
+  // font. A single word that is too wide stays whole; an empty text gives one empty line.
+  std::vector<std::string> Wrap(int x, std::string text) const {
+    const int room = canvas_.PageWidth() - U(x);
+    std::vector<std::string> lines;
+    do {
+      size_t length = text.size();
+      while (canvas_.TextWidth(text.substr(0, length)) > room) {
+        const size_t space = text.find_last_of(' ', length - 1);
+        if (space == std::string::npos || space < text.find_first_not_of(' ')) break;
+        length = space;
+      }
+      lines.push_back(text.substr(0, length));
+      text.erase(0, text.find_first_not_of(' ', length));
+    } while (!text.empty());
+    return lines;
+  }
 
  private:
   PrintCanvas& canvas_;
@@ -67,9 +84,11 @@
   const int lowest = page.PageHeightTenths() - kClueStep;
   int y = kClueTop;
   for (const ClueRow& row : puzzle.clues) {
-    // A line below the lowest position starts a new page, except as the first line of a page, so
-    // every page gets at least one clue even when the page is very short.
-    if (y > lowest && y != kClueTop) {
+    const std::vector<std::string> lines = page.Wrap(510, row.clue);
+    const int last = y + kClueStep * (static_cast<int>(lines.size()) - 1);
+    // A clue whose last line is below the lowest position starts a new page, except as the first
+    // clue of a page, so every page gets at least one clue even when the page is very short.
+    if (last > lowest && y != kClueTop) {
       canvas.NewPage();
       page.Font(40);
       y = kClueTop;
@@ -77,8 +96,10 @@
     page.Text(310, y, std::to_string(row.number));
     // Only the first character of the direction is printed.
     page.Text(410, y, DirectionText(row.direction).substr(0, 1));
-    page.Text(510, y, row.clue);
-    y += kClueStep;
+    for (const std::string& line : lines) {
+      page.Text(510, y, line);
+      y += kClueStep;
+    }
   }
 }
 
